The INI reader cannot read a file saved as UTF-16. Some Windows editors save text that way and put a byte order mark at the start, but the reader refuses such a file with "NUL byte in the line", which tells the user nothing useful. A UTF-16 file with a byte order mark, in either byte order, should give the same sections, keys, values and line numbers as the same text in UTF-8. If its UTF-16 is broken, the complaint should name the file and the line. Files without a mark, and UTF-8 files with one, must read as they do now.

The reader already expects files that come from Windows editors. On line 1 it removes the three-byte UTF-8 mark, and on every line it removes a trailing '\r'. The other form such editors produce is UTF-16 with a byte order mark, and nothing in the loop recognises it.

The cause is that the loop works on bytes. It cuts the text at each '\n' byte and then refuses any line that contains a zero byte. In UTF-16 every ASCII character carries a zero byte, so the first line with ordinary text on it fails. The complaint is true of the bytes, but the user sees a normal file in the editor and has no hint that the encoding is to blame.

Take a little-endian file with the two lines [x] and A = é, both ended by "\r\n". Today the first raw line is FF FE 5B 00 78 00 5D 00 0D 00. Its last byte is 00 and not '\r', so nothing is trimmed there, and the check for a zero byte fails it. With the path kwell.ini the message is "kwell.ini:1: NUL byte in the line".

I want that file to come out as section x with key A, whose value is the two bytes C3 A9, on line 2. The simplest way is to convert the whole text to UTF-8 once, after it has been read and before the loop begins. The splitting, trimming and checks then never learn that the file was UTF-16.

The alternative is to teach the loop about two-byte units. That would affect the search for the line end, the '\r' test, the zero-byte test and everything that follows them, and it would have to do so for both byte orders. The values would need converting to UTF-8 anyway, because they are stored as std::string. One conversion in front of the loop is smaller and easier to check.

I decide the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, EF BB BF means marked UTF-8, and anything else is passed on as plain bytes. Guessing UTF-16 from a pattern of zero bytes would be possible, but a guess can be wrong, and a damaged file deserves the complaint it gets today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16.

Since all marks are now recognised in one function, the UTF-8 mark should be dropped there as well, and the test on line 1 inside the loop can go. The result is the same. Today the three bytes are cut from the first raw line, and with the conversion they are cut from the front of the text, which is where that first line starts. No newline is lost, so line numbers do not move, and a file that holds nothing but the mark still yields no entries.

Characters above U+FFFF need care, because UTF-16 writes them as two units. For the units D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Converting each half by itself would produce bytes that are not valid UTF-8, so the two halves have to be joined first.

A half without its partner is an error, and I would rather report it than put in a replacement character. A silently changed value would surface later as a puzzling complaint about a setting, or not at all. The same goes for a file with an odd number of bytes after the mark, which has probably been cut short. Both cases go through fail, so they have the same "path:line: message" form as the other complaints about a line.

That means the conversion has to know the line number. It starts at 1 and goes up after each '\n' character that has been converted. This agrees with the loop, which also cuts at '\n' only. One consequence is that broken UTF-16 on a late line is reported before, say, a missing "=" on an earlier one. That seems acceptable to me, because text that cannot be decoded cannot be trusted further up either.

Zero characters inside a UTF-16 file need no special handling. U+0000 becomes a single zero byte, and the check in the loop refuses it with the right line number. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is zero. If its text is otherwise convertible, it still ends in the complaint about a NUL byte on line 1, as it does today.

For callers the interface stays as it is. platform/config.cpp and tools/mkreport.cpp only test whether ini_read returns nonzero, and they will simply find that marked UTF-16 files now succeed. The tests also check how many files ini_reads counts. The conversion works on the text already in memory and does not open the file again, so it has no reason to affect that count. Files without a mark leave the new function at once, with their bytes untouched, so text in an older single-byte character set passes through as before.

A test should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections, keys, values and line numbers from all three. The text should include "\r\n" line ends, one two-byte character, one three-byte character and one surrogate pair, so that each branch of append_utf8 runs. A file consisting only of a UTF-16 mark should give no entries and no error.

The failures deserve cases of their own: a high half followed by an ordinary character, a low half standing alone, a high half at the very end, and one spare byte after the last unit. At least one of them should sit on line 2 or later, so that the counting is tested and not just the starting value. A marked UTF-8 file should also be kept in the tests, because its handling moves out of the loop.

@@ -3,6 +3,10 @@
 // keys mean, and whether their values are good, is decided by the readers
 // of each section (platform/config.cpp, kwell/settings.cpp), which name the
 // file and the line in every complaint.
+//
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8
+// before it is split.  The bytes of any other file are taken as they are,
+// except that a UTF-8 byte order mark is dropped.
 #include "platform/ini.h"
 
 #include <strings.h>
@@ -43,6 +47,52 @@
     return ok;
 }
 
+// How the file spells its characters, told by the byte order mark at its
+// start and by nothing else.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encoding_of(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (file.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (file.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// The UTF-16 unit in the two bytes from "at" on; 0 when fewer are left.
+unsigned utf16_unit(std::string_view file, size_t at, bool big) {
+    if (at + 2 > file.size()) return 0;
+    unsigned first = (unsigned char)file[at];
+    unsigned second = (unsigned char)file[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The two halves of a character above U+FFFF.
+bool high_half(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_half(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(unsigned c, std::string* text) {
+    if (c < 0x80) {
+        *text += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        *text += (char)(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *text += (char)(0xE0 | (c >> 12));
+        *text += (char)(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *text += (char)(0xF0 | (c >> 18));
+        *text += (char)(0x80 | ((c >> 12) & 0x3F));
+        *text += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += (char)(0x80 | (c & 0x3F));
+}
+
 // Files read by this process: kwell reads kwell.ini once per session, and
 // the tests hold it to that.
 int reads = 0;
@@ -57,6 +107,38 @@
 int fail(const std::string& path, int line, const char* what, std::string* error) {
     *error = path + ":" + std::to_string(line) + ": " + what;
     return 1;
+}
+
+// Drop the byte order mark, and turn UTF-16 into UTF-8.  Broken UTF-16 is
+// refused: a guessed character would end up in somebody's setting.
+int to_utf8(const std::string& path, std::string* file, std::string* error) {
+    Encoding encoding = encoding_of(*file);
+    if (encoding == Encoding::Unmarked) return 0;
+    if (encoding == Encoding::Utf8) {
+        file->erase(0, 3);
+        return 0;
+    }
+    bool big = encoding == Encoding::Utf16Big;
+    std::string text;
+    int line = 1;
+    size_t at = 2;
+    while (at + 2 <= file->size()) {
+        unsigned c = utf16_unit(*file, at, big);
+        at += 2;
+        if (high_half(c) || low_half(c)) {
+            unsigned next = utf16_unit(*file, at, big);
+            if (low_half(c) || !low_half(next))
+                return fail(path, line, "half of a UTF-16 surrogate pair", error);
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        append_utf8(c, &text);
+        if (c == '\n') line++;
+    }
+    if (at < file->size())
+        return fail(path, line, "the file ends inside a UTF-16 character", error);
+    file->swap(text);
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
         *error = path + ": " + std::strerror(errno);
         return 1;
     }
+    if (to_utf8(path, &file, error)) return 1;
     std::string section;
     bool in_section = false;
     std::unordered_map<std::string, size_t> seen;  // section and key -> entry
@@ -92,7 +175,6 @@
         if (end == std::string::npos) end = file.size();
         std::string_view raw(file.data() + at, end - at);
         at = end + 1;
-        if (line == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (raw.find('\0') != std::string_view::npos)
             return fail(path, line, "NUL byte in the line", error);
